If a slider limit entry is refused and the user then picks "Optimal limits", the refused text is replaced by a valid number, but the dialog still reports the old entry error, and OK waits on it. That error should end once no unread text remains.

A refused entry leaves two traces: m_errorCode holds a code other than frame::entry::Ok, and the edit keeps its mark in m_changed, because OnEditLeft returns false before it clears the mark. OnOptimalLimits then stores the new slider range and calls Show for SliderMin and SliderMax. Show writes the text and clears the mark, but it does not touch m_errorCode. The code therefore describes a text that is gone. Callers treat errorCode() as the reason for OK to wait, and leaving an unmarked edit probably reads nothing, so the stale code would last until some other entry is typed and accepted.

Take a time multiplier of 1000 and the text "abc" in SliderMin, refused with FormatErrorShown, which is 2. OnOptimalLimits(0, 10) shows 0 and 10000 and clears both slider marks. Under the present lines m_errorCode stays 2, although both edits hold good numbers. Under the new lines the last Show finds no mark left and sets the code to Ok, which is 0.

I could simply reset m_errorCode in OnOptimalLimits, but that would be wrong when the refused text sits in another edit. If XMin is the refused edit, its mark is still set after the slider edits are rewritten, so the error has to stay. The marks already carry that information, so Show can compare m_changed with an all-false array after it clears its own entry. Placing the rule in Show also covers any other path that rewrites a refused text through it. If a different edit is marked but not yet read, the code is kept until that edit is read or rewritten, which errs on the careful side.

The change mark now has a second purpose after a refusal, so the comment in OnEditLeft should say so. A test should refuse a SliderMin entry, call OnOptimalLimits and expect errorCode() to be 0. A second test should refuse an XMin entry, call OnOptimalLimits and expect the code to remain set.

@@ -111,6 +111,12 @@
     // Cleared after the text is set, so that a change reported by setText itself does not make a
     // filled-in value look typed.
     m_changed[static_cast<size_t>(edit)] = false;
+    // A refused edit keeps its change mark, so once no mark is left the refused text has been
+    // replaced and its error code must not hold back OK any longer. While another edit is still
+    // marked, the refused text may be there, and the code stays.
+    const std::array<bool, kLimitsEditCount> noneChanged{};
+    if (m_changed == noneChanged)
+        m_errorCode = frame::entry::Ok;
 }
 
 void SetLimitsDialogLogic::FillMultiplierEdits()
@@ -158,7 +164,7 @@
                                   lowerText, 0, kLargestShownValue, "1e150", platform::languageStrings().get(), 1, 1,
                                   rule.alternativeWording ? 1 : 0, 1, nullptr);
     // The change mark stays set after a refusal, so leaving the edit again reads the text once
-    // more.
+    // more. Show also relies on the mark: it keeps the error code while a marked edit remains.
     if (m_errorCode != frame::entry::Ok)
         return false;
     m_changed[index] = false;
@@ -197,6 +203,8 @@
 void SetLimitsDialogLogic::OnOptimalLimits(double low, double high)
 {
     // The range arrives in stored units, so it is kept undivided and multiplied only for display.
+    // A refused text in a slider edit is replaced here, and Show then ends its error; a refused
+    // text in any other edit keeps its own.
     m_values.sliderMin = low;
     m_values.sliderMax = high;
     Show(LimitsEdit::SliderMin, low * m_values.timeMultiplier);
